The split and touristic benchmark describes its 10,000-point route twice, once for the document and once for the split model. It also states the part size of 250 twice and handles its one stopwatch by hand around three measurements. If one copy of the route or part size is changed and the other is not, the two split timings describe different routes. A forgotten restart would silently add set-up time to a result. Please have the route, the part size and the way of timing stated once each. The printed labels, bounds, line format and exit status must stay as they are.

The benchmark takes three times: making the split window, a ">" whose overflow runs over 40 parts, and converting two proposals. The first two are meant to work on the same route, but nothing in the code ties them together. One loop writes `Line(i)` and a `P%1` name into `doc.ListView1` and `doc.ListView2`, and a later loop builds the same line and name again for `rows`. The name's format also stands a third time, inside `Line` itself. The part size is 250 in `state.CurrentMaxWayPoints` and again 250 in the constructor call of `model`.

The timing has the same weakness. A single `clock` is started before the window, restarted before `MoveToNext` and restarted again before `SplitProposals`, and each `Report` call reads it separately. Each result is correct only because the restart stands directly before the measured work. If someone adds a fourth case and forgets the restart, its time silently includes everything since the previous one, and the output still looks plausible.

For the route I replace `Line` with `Row`, which returns a whole `TSplitRow`: the point line, the name and image 0. The name is built once and used both inside the line and as the row's own name. A single loop then fills the two document lists and `rows` from the same `row`, so the document and the model cannot drift apart. A small helper for the name alone would remove the repeated format string, but it would leave the two loops, and those are the larger duplication.

For point 1234 the present `Line` gives `523400|5200100|P1234|0|`, and the name beside it is `P1234`. `Row(1234)` gives the same two texts: 500000 plus 234 times 100, then 5200000 plus 1 times 100, then the name and the closing `|0|`. The only difference is that the `|` before the name and the `|0|` after it are now appended separately and are no longer part of the format string. `partSize` is a local constant next to `points` and keeps the value 250, so both cases still cut 10,000 points into 40 parts.

For the timing I turn `Report` into `Measure`, which owns its `QElapsedTimer`, starts it, runs the work it is given and prints the result. That makes a forgotten restart impossible, because no clock outlives a measurement. I considered keeping `Report` and only giving each block its own clock, but every block would then still repeat the start and the read. `Measure` is a template over the callable, so a lambda is called directly and no `std::function` is needed in between.

The window needs some care. Today `Report` is called while `window` is still alive, so its destruction is not part of the printed time. A lambda with a local window would destroy it before the clock is read and would quietly change what that number means. I therefore hold the window in a `std::unique_ptr` outside the lambda and let the lambda only construct it. The surrounding braces stay, so the window is still gone before the model case begins. This needs `<memory>`, and it adds one heap allocation for the window object, which is negligible against a bound of 1000 ms.

The proposals case prints the time of one proposal, so today it passes `clock.nsecsElapsed() / 2`. `Measure` takes the number of runs as a last argument with default 1 and does the same integer division before converting to milliseconds. If the clock shows 84000001 ns, both forms divide to 42000000 and print 42.000 ms. With the default of 1 the other two cases print the elapsed time undivided, as now. `metres` stays outside the lambda because the line after it prints the sum.

Two small side effects remain. The `proposals` list now lives inside the lambda, so freeing it falls within the measured time; that is the release of two strings, which should be far below anything the bound of 100 ms can show. `rows` now exists while the window is made, and its strings are implicitly shared with the document's captions. Copying a `QString` only raises a reference count either way, so I expect no visible effect on the window or model times, though that is an inference and not a measurement.

No automated test fits a program whose output is mostly times. To check the result, I would run it before and after and compare everything except the millisecond values and the `ok` or `OVER` that follows from them: the three labels in the same order, the bounds 1000, 50 and 100, and the total in metres on the last line. That total is the most useful check, because it depends on both proposals being converted exactly once. The exit status is still 0 whatever the times are.

@@ -18,18 +18,27 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-QString Line(int i)
+// Point i of the route, as a row of a part.
+TSplitRow Row(int i)
 {
-    return QString::number(500000 + (i % 1000) * 100) + u'|' + QString::number(5200000 + (i / 1000) * 100) +
-           QStringLiteral("|P%1|0|").arg(i);
+    const QString name = QStringLiteral("P%1").arg(i);
+    return {QString::number(500000 + (i % 1000) * 100) + u'|' + QString::number(5200000 + (i / 1000) * 100) +
+                u'|' + name + QStringLiteral("|0|"),
+            name, 0};
 }
 
-void Report(const char *what, qint64 ns, double boundMs)
+// Does the work once and prints its time beside the bound. For work that
+// holds several equal runs the time printed is that of one run.
+template <typename Work> void Measure(const char *what, double boundMs, const Work &work, int runs = 1)
 {
-    const double ms = ns / 1e6;
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double ms = clock.nsecsElapsed() / runs / 1e6;
     std::printf("%-48s %9.3f ms (bound %g ms) %s\n", what, ms, boundMs, ms <= boundMs ? "ok" : "OVER");
 }
 
@@ -40,6 +49,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int points = 10000;
+    constexpr int partSize = 250;
 
     FormVexaState state;
     Services services;
@@ -47,39 +57,39 @@
     state.growPerTabArrays(1);
     state.PageControl1.Pages.append(TTabSheet(1, &doc));
     state.CurrentFormMaps = &doc;
-    state.CurrentMaxWayPoints = 250;
+    state.CurrentMaxWayPoints = partSize;
     doc.Identity.ending = QStringLiteral(".vxr");
+    QList<TSplitRow> rows;
     for (int i = 0; i < points; ++i) {
-        doc.ListView1.Add().Caption = Line(i);
-        doc.ListView2.Add().Caption = QStringLiteral("P%1").arg(i);
+        const TSplitRow row = Row(i);
+        doc.ListView1.Add().Caption = row.line;
+        doc.ListView2.Add().Caption = row.name;
+        rows.append(row);
     }
-    QElapsedTimer clock;
-    clock.start();
     {
-        TFormSplitRoute window(state, services, doc);
-        Report("split window, 10,000 points in 40 parts", clock.nsecsElapsed(), 1000);
+        std::unique_ptr<TFormSplitRoute> window; // destroyed after its time is taken
+        Measure("split window, 10,000 points in 40 parts", 1000,
+                [&] { window = std::make_unique<TFormSplitRoute>(state, services, doc); });
     }
 
-    QList<TSplitRow> rows;
-    for (int i = 0; i < points; ++i)
-        rows.append({Line(i), QStringLiteral("P%1").arg(i), 0});
-    TSplitModel model(rows, 250);
+    TSplitModel model(rows, partSize);
     model.Click(0, 10);
-    clock.restart();
-    model.MoveToNext(0);
-    Report("\">\" with an overflow over 40 parts", clock.nsecsElapsed(), 50);
+    Measure("\">\" with an overflow over 40 parts", 50, [&] { model.MoveToNext(0); });
 
     QStringList track;
     for (int i = 0; i < 5000; ++i)
         track.append(
             QStringLiteral("(%1, %2)").arg(52 + i / 10000.0, 0, 'f', 5).arg(5 + i / 20000.0, 0, 'f', 5));
     const QString text = track.join(u',') + QStringLiteral("*****");
-    clock.restart();
-    const QStringList proposals = SplitProposals(text + text);
     qint64 metres = 0;
-    for (const QString &proposal : proposals)
-        metres += ConvertRoute(proposal).metres;
-    Report("2 proposals of 5,000 points converted, measured", clock.nsecsElapsed() / 2, 100);
+    Measure(
+        "2 proposals of 5,000 points converted, measured", 100,
+        [&] {
+            const QStringList proposals = SplitProposals(text + text);
+            for (const QString &proposal : proposals)
+                metres += ConvertRoute(proposal).metres;
+        },
+        2);
     std::printf("(%lld m)\n", static_cast<long long>(metres));
     return 0;
 }
